A resource can already be defined with an empty answer element name: `streamToXml` then only checks the stream and leaves the XML alone. An empty request element name has no such meaning. `xmlToStream` still looks for a document with that empty name, so a request that needs no body cannot be converted.

Give the empty request element name the matching meaning. A blank body should succeed and give the stream bytes of the payload object as the caller provides it, and a body with content should be refused as an invalid parameter. Requests with a named element must behave as before.

The two conversions treat an empty `elementName` differently. In `streamToXml` the name is tested with `elementName.isEmpty()` once the stream has been checked, and the function then answers true without touching `xml`. In `xmlToStream` there is no such test. The name goes straight through `toLocal8Bit()` into `readYangFromXml`, whatever it holds.

With an empty name, `readYangFromXml` is therefore asked for an element called "". An XML root element always has a name, so no well-formed document can probably match, and an empty body is not a document at all. The result is that `ok` is false, `logXml2YangError` runs, and `deserializeInto` turns the false into `KIV_ERR_INVALID_PARAMETER`. A resource whose request has nothing to say in XML cannot be converted by any input.

The need is real because the operation behind such a resource still takes data-stream bytes. `UriHandlerInOut` passes true for both direction flags and accepts two element names, so the definition itself is possible today. It is only useful in one direction. I want the empty name to mean the same thing on both sides: there is no XML document in this direction, while the payload bytes still exist.

For the request side, that means the bytes come from the object as it was handed in. The header asks callers to provide it default-constructed, so the operation receives the payload's defaults. I prefer this to writing an empty `data`. `streamToXml` with an empty name still reads an object from the stream and requires it to be complete, so an empty array would fail that check for any class with members. Writing the object keeps the two functions consistent with each other.

The body itself needs a rule. Ignoring it would be the shortest solution, but then a client that sends a document gets a success and its content is silently lost. I refuse a body with content instead, with its own error line, and follow the existing failure path after that. The caller gets the same result code as for any other bad request document.

Blank should mean more than zero bytes, because a client or a tool can easily send a trailing line end. I accept the four characters that XML counts as white space: space, tab, carriage return and line feed. `QByteArray::trimmed()` would be shorter, but it also strips vertical tab and form feed, which XML does not allow, so a small loop states the rule exactly. A byte-order mark or a lone XML declaration counts as content and is refused, which I find acceptable for a request that is defined without a document.

Another possibility is to relax the failure for every resource, so that an empty body means defaults even when the request element has a name. I reject that. A missing document for a named element is a mistake by the sender, and today it is probably refused by the XML reader. Accepting it would turn errors into operations that run with default values. The choice should stay with whoever defines the resource, and the element name is where that choice is already expressed for answers.

In the code, `xmlToStream` currently has one `ok` flag that carries the outcome of the read and then of the write. A third source for that flag would make it harder to follow, so I split the steps into file-local functions: one accepts the missing document, one fills the object from the document, and one writes the object's bytes. `xmlToStream` then picks between the first two by `elementName.isEmpty()` and runs the third only if the chosen one succeeds. The functions live in an unnamed namespace, so the header does not change.

The order of error lines for named elements must survive this split. Today a failed read leads directly to `logXml2YangError(cn)`, and a throwing `writeYangToStream` first logs `error.what()` and then reaches the same call. The write function keeps the `catch` on `YangReaderError` with its log line and returns false, and the `||` in `xmlToStream` leads both failures to the single `logXml2YangError(cn)`. The stream is still never written after a failed read.

As an example, take a payload class whose only member is a `quint32` that starts at 0, a request element name of "" and an empty body. Under the present lines the reader gets the name "", the read probably fails, and `data` keeps its old content. Under the new lines the blank check succeeds, the object is written, and `data` becomes the four bytes 00 00 00 00 with `KIV_OK`. A body of "\r\n" gives the same four bytes. A body of "<a/>" stops at its first character, logs that a document came for a request defined without one, and answers `KIV_ERR_INVALID_PARAMETER` with `data` unchanged.

One edge case is a payload whose default state is not valid, for instance a choice without a selected case. `writeYangToStream` throws for an object whose stream form would not read back, so such a resource is still refused, through the same `catch` as before. That is the right answer, because the operation could not decode those bytes. It also means that an empty request name is useful only for classes whose defaults form a complete payload.

The direction flags stay as they are. `UriHandlerIn` still declares its input as true with an empty name, because the operation does receive bytes and the conversion has to run to produce them. Deriving the flag from the name could make a dispatcher skip `deserialize` and hand over nothing. The comments on the two constructors should say this, since the flag and the empty name could otherwise look contradictory.

Callers that pass a name see no difference. The round-trip test calls `xmlToStream` and `streamToXml` with an element name and compares the results, and that route still goes through `readYangFromXml` and `writeYangToStream` with the same arguments. `data` is still assigned from a fresh array only after everything has succeeded, so the promise that the output changes only on success also holds for the new case.

Tests should pin the empty request name with an empty body and with a white-space body, and compare the bytes with the stream form of a default-constructed object. They should feed those bytes to `streamToXml` with an empty name and expect true. A further case should send a document under the empty name and check for the invalid-parameter code, the two error lines and an untouched `data`. Finally, an empty body under a real element name should still be refused, so that the new meaning does not leak into ordinary resources.

@@ -2,7 +2,9 @@
  * Converts one resource's payload between its XML document and the QDataStream bytes the
  * management operations use, going through a YangBase object of the payload's class. xmlToStream
  * reads the XML into the object and writes it to a stream; streamToXml reads the stream, requires
- * it to be read cleanly and to the end, then writes XML. UriHandler keeps the common name,
+ * it to be read cleanly and to the end, then writes XML. An empty element name means that the
+ * direction has no XML document: xmlToStream then takes only a blank body and writes the object
+ * as it was given, and streamToXml only checks the stream. UriHandler keeps the common name,
  * namespace and direction flags and maps these results to KIV_OK or KIV_ERR_INVALID_PARAMETER,
  * while its In and Out subclasses refuse the direction they lack.
  */
@@ -15,6 +17,53 @@
 #include "kiv.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether a request body holds no document: no bytes at all, or only XML white space.
+bool isBlankBody(const QByteArray& xml)
+{
+    for (const char c : xml) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The body of a request that is defined without an element name. A document sent all the same is
+// refused rather than ignored, because its content would be lost without a word to the sender.
+bool acceptMissingDocument(const QByteArray& xml)
+{
+    if (isBlankBody(xml))
+        return true;
+    log_error(QStringLiteral("Got an XML document for a request that is defined without one"));
+    return false;
+}
+
+// Fills the object from the document of a request that has an element name.
+bool fillFromDocument(const QString& namespaceUri, const QString& elementName, const QByteArray& xml,
+                      YangBase& object)
+{
+    // The XML reader takes the element name as a C string, converted with the local 8-bit
+    // encoding.
+    const QByteArray name = elementName.toLocal8Bit();
+    return readYangFromXml(namespaceUri, name.constData(), xml, object);
+}
+
+// Writes the object's data-stream form; false, with an error line, when it would not read back.
+bool writeObjectBytes(const YangBase& object, QByteArray& bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    try {
+        writeYangToStream(object, out);
+    } catch (const YangReaderError& error) {
+        log_error(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool checkInputStreamStatus(QDataStream& stream, const CommonName& cn)
 {
@@ -37,23 +86,13 @@
 bool xmlToStream(const CommonName& cn, const QString& namespaceUri, const QString& elementName, const QByteArray& xml,
                  QByteArray& data, YangBase& object)
 {
-    // The XML reader takes the element name as a C string, converted with the local 8-bit
-    // encoding.
-    const QByteArray name = elementName.toLocal8Bit();
-    bool ok = readYangFromXml(namespaceUri, name.constData(), xml, object);
+    // With no element name there is no document to read, and the object stays as it was given.
+    const bool accepted = elementName.isEmpty() ? acceptMissingDocument(xml)
+                                                : fillFromDocument(namespaceUri, elementName, xml, object);
     QByteArray bytes;
-    // The stream is written only when the XML was read, so a bad document reaches the same error
-    // path as a failed write.
-    if (ok) {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        try {
-            writeYangToStream(object, out);
-        } catch (const YangReaderError& error) {
-            log_error(QString::fromUtf8(error.what()));
-            ok = false;
-        }
-    }
-    if (!ok) {
+    // The stream is written only when the body was accepted, so a bad document reaches the same
+    // error path as a failed write.
+    if (!accepted || !writeObjectBytes(object, bytes)) {
         logXml2YangError(cn);
         return false;
     }
@@ -69,7 +108,8 @@
     readYangFromStream(in, object);
     if (!checkInputStreamStatus(in, cn))
         return false;
-    // With no element name the stream is only checked, and xml is left unchanged.
+    // With no element name the stream is only checked, and xml is left unchanged. The bytes that
+    // xmlToStream writes for a blank body pass this check.
     if (elementName.isEmpty())
         return true;
     const QByteArray name = elementName.toLocal8Bit();
@@ -92,6 +132,8 @@
 
 UriHandler::~UriHandler() = default;
 
+// With an empty elementName a blank body is the valid one, and data gets the stream form of the
+// object as the subclass constructed it.
 int UriHandler::deserializeInto(YangBase& object, const QString& elementName, const QByteArray& xml,
                                 QByteArray& data) const
 {
@@ -117,7 +159,8 @@
     return KIV_ERR_MGMT_BAD_METHOD;
 }
 
-// Declares a request payload only: hasInput true, hasOutput false.
+// Declares a request payload only: hasInput true, hasOutput false. hasInput is true for an empty
+// element name as well: the body is then blank, but the operation still gets payload bytes.
 UriHandlerIn::UriHandlerIn(const CommonName& cn, const QString& ns, const QString& elementName)
     : UriHandler(cn, ns, true, false), _elementName(elementName)
 {
@@ -130,7 +173,9 @@
     return KIV_ERR_FAILED;
 }
 
-// Both directions carry a payload, each converted under its own element name.
+// Both directions carry a payload, each converted under its own element name. Either name may be
+// empty: that direction then has no XML document, while its payload bytes are still written or
+// checked.
 UriHandlerInOut::UriHandlerInOut(const CommonName& cn, const QString& ns, const QString& inElementName,
                                  const QString& outElementName)
     : UriHandler(cn, ns, true, true), _inElementName(inElementName), _outElementName(outElementName)
